The group alarm test draws every kind with its alarm signalling and with the group record held by another member. It never draws an object whose signal has ended, so a picture that stays behind would pass unnoticed. It also never draws a grouped object that holds the group record itself, and it does not check that the picture's background stays clear. Please cover these three situations for every kind, drawing the first both grouped and ungrouped and the other two grouped. Keep the present checks as they are, since this picture is how a user spots an alarm on the page.

The fixture's Draw helper does three jobs at once. It initialises the object at (30, 30, 50, 50), sets GroupID to 1 or -1, and calls SetAlarmSignal(TRUE) before drawing on a 60 by 60 canvas. Because TRUE is fixed inside the helper, no test that goes through it can draw an object whose alarm is silent. That is the first gap: the existing test proves where the picture appears, but not that it depends on the signal.

The header of CHyperDrawOb describes DrawAlarmBitmap as drawing only while the alarm signals and the setting allows it. A kind that painted the picture regardless of the flag would satisfy the existing expectations, because they are evaluated only on drawings with the flag set. The same header says the picture's background, which is the colour of its first pixel, is left transparent. The existing expectations look for the picture at one corner and its absence at the other, and they probably compare only the red and the blue dot of the top row.

The third gap concerns who holds the group record. The fixture gives it to holder, so every grouped drawing finds the group's rectangle through another member. The declaration of GetGroupInfo promises two routes: the record the object holds itself, or the one another member of the same group holds. On a real page one member of each group is the holder, and its own alarm may signal too, so that route deserves the same check.

To reach these cases I split the helper. Place initialises the object and sets its group, and Draw takes the signal state, puts the object on the page for the duration of the drawing and returns the canvas. The order of calls in the existing test stays the same: Init, then GroupID, then SetAlarmSignal, then the drawing. Its two expectations remain untouched, and it simply calls Place and then Draw with TRUE.

I could instead add a signal parameter to the combined helper and leave the rest alone. That would serve the silent case, but it would initialise the object again for each drawing, whereas I want one object to go from signalling to silent. It would also leave no point between initialisation and drawing at which a test could hand over the group record. I do not know whether Init leaves a record alone, so I prefer to set it afterwards, as SetUp probably does for holder.

For the silent case, each object is placed once and drawn twice. A grouped border drawn with TRUE must show the picture at (4, 4), and the same border drawn with FALSE must not. For an ungrouped border the corner is (30, 30) in both steps. With the present helper the second step cannot be expressed at all, because passing FALSE there only means ungrouped, and the alarm still signals.

Checking the signalling drawing first matters. A bare check that the picture is absent would also pass if the object never drew it for some unrelated reason, such as a missing resource. With both expectations on the same object and the same corner, the difference can come only from the signal. It also covers the realistic sequence in which an alarm fires and then ends, rather than an object that has never signalled.

For the holder case I move the existing record instead of creating a second one. ReleaseOwnGroupInfo hands it from holder to the placed object, and the same two calls in the opposite direction return it after the drawing. Two members of group 1 each holding a record would be a state that the header does not describe, and a lookup that ignored the object's own record could still find the other one. With holder emptied, the object's record is the only one for the group. The expected corner stays (4, 4), with nothing at (30, 30).

Ownership needs care here. SetOwnGroupInfo takes the record over, so the object would probably delete it when its unique_ptr goes out of scope. Returning the record at the end of each round lets the next kind start from the same fixture state. The expectations in between are EXPECT ones, which do not leave the test body, so a failing kind does not skip the return.

For the background I compare all eight pixels of the picture, four columns by two rows, starting at (4, 4). The canvas starts out white, and the drawn object lies well away from that corner, so the clear pixels should be white: the top row reads white, red, white, blue and the second white, white, red, white. If a kind painted the background, the first cell would be green. A check of the coloured dots alone would accept that, while the comparison of the whole block rejects it.

I limit this check to the grouped position on purpose. At (30, 30) an ungrouped object's own drawing lies beneath the clear pixels, for instance a border's frame, so the expected colours would differ by kind and the test would start to pin down how each kind draws itself. At the group's corner only the alarm picture paints, which gives one expected block for every kind in kKinds.

Only the test needs to change, since the behaviour follows from what the headers already promise. The fixture's comment says that another member holds the group record, so it should mention that a test can hand the record to the drawn object. The comment at the top should name the signal and the clear background as well. I also include vector directly, because the pixel block uses it by name, and I add a white constant beside the other colours.

@@ -1,5 +1,6 @@
 // The alarm picture of a grouped object marks its group: every kind draws it on the group's
-// rectangle, and an object on its own keeps it on its own rectangle.
+// rectangle, and an object on its own keeps it on its own rectangle. It shows only while the
+// alarm signals, and its background stays clear.
 #include "objects/GroupInfo.h"
 #include "objects/kinds/BitmapOb.h"
 #include "objects/kinds/BorderOb.h"
@@ -16,10 +17,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The picture's top row on a green background: a red and a blue dot.
 void RegisterAlarmPicture()
@@ -54,7 +57,7 @@
 };
 
 // A member at (30, 30, 50, 50) whose group spans (4, 4, 50, 50); the group record is held by
-// another member, as after grouping on a page.
+// another member, as after grouping on a page, unless a test hands it to the drawn one.
 class GroupAlarm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +70,17 @@
         holder.SetOwnGroupInfo(group);
         view.objects.push_back(&holder);
     }
-    // The kind drawn with its alarm signalling, grouped or not.
-    std::unique_ptr<Canvas> Draw(CHyperDrawOb& object, BOOL grouped)
+    // Gives the object its rectangle, as a member of the group or on its own.
+    void Place(CHyperDrawOb& object, BOOL grouped)
     {
         CRect rect(30, 30, 50, 50);
         object.Init(view, &rect, FALSE);
         object.GroupID = grouped ? 1 : -1;
-        object.SetAlarmSignal(TRUE);
+    }
+    // The placed object drawn with its alarm signalling or silent.
+    std::unique_ptr<Canvas> Draw(CHyperDrawOb& object, BOOL signal)
+    {
+        object.SetAlarmSignal(signal);
         view.objects.push_back(&object);
         auto canvas = std::make_unique<Canvas>(60, 60);
         object.Draw(&canvas->dc);
@@ -94,11 +101,56 @@
     for (const auto& c : cases) {
         for (const Kind& kind : kKinds) {
             std::unique_ptr<CHyperDrawOb> object(kind.make());
-            const std::unique_ptr<Canvas> canvas = Draw(*object, c.grouped);
+            Place(*object, c.grouped);
+            const std::unique_ptr<Canvas> canvas = Draw(*object, TRUE);
             EXPECT_TRUE(PictureAt(*canvas, c.shown)) << kind.name << " grouped " << c.grouped << "\n" << canvas->Art();
             EXPECT_FALSE(PictureAt(*canvas, c.notShown)) << kind.name << " grouped " << c.grouped;
         }
     }
 }
 
+TEST_F(GroupAlarm, EveryKindDropsItsAlarmPictureWhenTheSignalEnds)
+{
+    const struct {
+        BOOL grouped;
+        CPoint corner;
+    } cases[] = {{TRUE, {4, 4}}, {FALSE, {30, 30}}};
+    for (const auto& c : cases) {
+        for (const Kind& kind : kKinds) {
+            std::unique_ptr<CHyperDrawOb> object(kind.make());
+            Place(*object, c.grouped);
+            EXPECT_TRUE(PictureAt(*Draw(*object, TRUE), c.corner)) << kind.name << " grouped " << c.grouped;
+            EXPECT_FALSE(PictureAt(*Draw(*object, FALSE), c.corner)) << kind.name << " grouped " << c.grouped;
+        }
+    }
+}
+
+TEST_F(GroupAlarm, AMemberHoldingTheGroupRecordItselfShowsThePictureOnTheGroupsCorner)
+{
+    for (const Kind& kind : kKinds) {
+        std::unique_ptr<CHyperDrawOb> object(kind.make());
+        Place(*object, TRUE);
+        object->SetOwnGroupInfo(holder.ReleaseOwnGroupInfo());
+        const std::unique_ptr<Canvas> canvas = Draw(*object, TRUE);
+        EXPECT_TRUE(PictureAt(*canvas, {4, 4})) << kind.name << "\n" << canvas->Art();
+        EXPECT_FALSE(PictureAt(*canvas, {30, 30})) << kind.name;
+        holder.SetOwnGroupInfo(object->ReleaseOwnGroupInfo());
+    }
+}
+
+TEST_F(GroupAlarm, ThePicturesBackgroundStaysClearOnTheGroupsCorner)
+{
+    const std::vector<COLORREF> expected = {kWhite, kRed, kWhite, kBlue, kWhite, kWhite, kRed, kWhite};
+    for (const Kind& kind : kKinds) {
+        std::unique_ptr<CHyperDrawOb> object(kind.make());
+        Place(*object, TRUE);
+        const std::unique_ptr<Canvas> canvas = Draw(*object, TRUE);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels.push_back(canvas->Pixel(4 + x, 4 + y));
+        EXPECT_EQ(pixels, expected) << kind.name << "\n" << canvas->Art();
+    }
+}
+
 } // namespace
